The File Information rows show nonsense when a loaded video reports a fact that cannot be true. A duration that is not a finite number reads "00nan Secends" or "00inf Secends", a negative duration, frame count, frame rate, width or height is printed as if it were measured, and a path that names a folder gets a byte size. Such a row should stay in the list with an empty value, as File Size already does for a missing video, so users do not mistake garbage for information. Zeros and valid values must read exactly as they do today.

videoInfoRows decides only once whether the facts are usable: a currentState of -1 gives the single "Video information not available" row. For any other state it trusts every number in VideoFacts and prints it with its unit. The one exception is the file size, which is left empty when the file does not exist. That is the right precedent, because the attribute stays visible and the empty value says that nothing is known.

The duration is the worst case, because durationText pads by position. It formats the number with two decimals and takes the text size minus 3 as the count of whole digits. For a NaN, QLocale gives "nan", so point is 0, two zeros are prepended, and the row reads "00nan Secends". Positive infinity becomes "00inf Secends" in the same way. For -5.5 the text is "-5.50", point is 2 because the minus sign is counted as a digit, and the row reads "-5.50 Secends". A media backend can probably produce such values for a live stream or a damaged header, although I still have to check which of them the video control really passes on.

The four whole-number facts have a simpler form of the same problem. They are signed types passed straight to QString::number, so a frame count of -1 gives "-1 Frames" and a width of -1 gives "-1 Pixels". No video has a negative count, rate or dimension, so a negative value can only mean that the fact is unknown. Zero is different: it is the default of these fields and may be a legitimate answer, for example for a file without a picture. I therefore keep zero as it is, so 0 frames still reads "0 Frames".

The file size has a gap of its own. QFileInfo::exists is also true for a directory, so a fileName that points to a folder shows the size of the directory entry. If the file system reports 4096 for it, an English locale shows "4,096 Byte", which says nothing about a video. QFileInfo::isFile is false both for a missing path and for a folder, and it is true for a link to a regular file, so it covers the present case and the new one with a single condition.

An empty value must not keep its unit, or the row would read " Frames" or " Secends". The unit therefore has to be appended where the value is judged. I let durationText return the complete text including " Secends", and I give the whole-number facts a small helper, countText, that takes the number and the unit and returns either both or an empty string. Repeating the test in all four rows would also work, but the rule would then be written four times and one copy could drift. The helper takes a qlonglong, which holds the int, 32-bit and 16-bit fields without loss, so the digits do not change.

I considered treating any bad fact like currentState -1 and replacing the whole list with the "not available" row. That would hide a correct file name and size because one number is wrong. Clamping negatives to 0 is no better, since it would present an invented measurement. Leaving out the affected row would shift the positions of the others, and the existing tests index the result by position, with the duration at index 3 and the size at index 1.

For valid input the results stay the same. A duration of 5.5 still becomes "05.50 Secends", and 1234.5 still gives "1234.50 Secends" without a separator. The spelling of the units is part of what the tests compare, so I leave it alone. The condition for the duration needs std::isfinite as well as the comparison with zero, because every ordered comparison with NaN is false and seconds < 0 alone would let it through. This brings in the cmath header.

A test should pin down a duration of NaN, of infinity and of -5.5, each giving a Duration row with an empty value while all seven rows remain. It should also set frames, frameRate, width and height to -1 and expect four empty values, then set them to 0 and expect the number with its unit. For the size, passing the path of a temporary directory as fileName should give an empty value. The comment at the top of the file also has to mention the empty values, since it describes how the facts become rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the File Information dialog: the active window's video facts as attribute and value
  * rows, and an editable video URL stored in its content document. videoInfoRows turns VideoFacts
- * into rows, and the constructor fills the list from them once. ReadProperties loads the URL into
+ * into rows; a fact that cannot be a real measure, such as a negative width, keeps its row with an
+ * empty value. The constructor fills the list from the rows once. ReadProperties loads the URL into
  * the box. OK writes the URL back through SaveProperties before accepting; Cancel leaves the
  * document unchanged. With no window, the list stays empty and both property calls do nothing.
  */
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zm::maker {
 
 namespace {
@@ -31,14 +34,25 @@
     return locale;
 }
 
-// "00.00": at least two whole digits, two decimals, no thousands separator.
+// A whole-number fact followed by its unit. Empty when the number is negative, because no count,
+// rate or dimension is below zero; zero itself is a valid fact and is shown.
+QString countText(qlonglong count, const QString& unit)
+{
+    if (count < 0) return QString();
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// "00.00 Secends": at least two whole digits, two decimals, no thousands separator, then the unit.
+// Empty when the duration is negative or not a finite number.
 QString durationText(double seconds)
 {
+    // The padding below counts characters, so "nan" or "inf" would come out as "00nan" or "00inf".
+    if (!std::isfinite(seconds) || seconds < 0) return QString();
     // Example: 5.5 gives "5.50", and one zero is prefixed to make "05.50"; 123.4 stays "123.40".
     QString text = numberLocale(false).toString(seconds, 'f', 2);
     const qsizetype point = text.size() - 3;
     if (point < 2) text.prepend(QString(2 - point, QLatin1Char('0')));
-    return text;
+    return text + QStringLiteral(" Secends");
 }
 
 }  // namespace
@@ -48,16 +62,18 @@
     // A state of -1 gives a single row with an empty attribute.
     if (facts.currentState == -1) return {{QString(), QStringLiteral("Video information not available")}};
     const QFileInfo file(facts.fileName);
-    // "#,##0"; a missing video shows no size instead of ending the program.
-    const QString size = file.exists() ? numberLocale(true).toString(qlonglong(file.size())) + QStringLiteral(" Byte") : QString();
+    // "#,##0"; a missing video shows no size instead of ending the program. A folder has a size
+    // of its own that says nothing about a video, so it shows none either.
+    const QString size = file.isFile() ? numberLocale(true).toString(qlonglong(file.size())) + QStringLiteral(" Byte") : QString();
+    // All seven rows are always present; an impossible fact only empties its value.
     return {
         {QStringLiteral("File Name"), facts.fileName},
         {QStringLiteral("File Size"), size},
-        {QStringLiteral("File Length"), QString::number(facts.frames) + QStringLiteral(" Frames")},
-        {QStringLiteral("Duration"), durationText(facts.duration) + QStringLiteral(" Secends")},
-        {QStringLiteral("Frame Rate"), QString::number(facts.frameRate) + QStringLiteral(" Frames/Secend")},
-        {QStringLiteral("Video Width"), QString::number(facts.width) + QStringLiteral(" Pixels")},
-        {QStringLiteral("Video Height"), QString::number(facts.height) + QStringLiteral(" Pixels")},
+        {QStringLiteral("File Length"), countText(facts.frames, QStringLiteral("Frames"))},
+        {QStringLiteral("Duration"), durationText(facts.duration)},
+        {QStringLiteral("Frame Rate"), countText(facts.frameRate, QStringLiteral("Frames/Secend"))},
+        {QStringLiteral("Video Width"), countText(facts.width, QStringLiteral("Pixels"))},
+        {QStringLiteral("Video Height"), countText(facts.height, QStringLiteral("Pixels"))},
     };
 }
 
